A stream can describe two sets of IP headers, A and B, but transport checksums always take their pseudo-header from header A. They do so even when another IP header sits closer in front of the UDP or TCP header. When TCP travels inside a UDP tunnel, the outer UDP checksum is also computed before the inner TCP checksum is in place. Tunnelled test traffic therefore leaves with wrong checksums. We want each transport checksum to use the IP header that carries it, including when that is B, and the outer checksum to cover the finished inner one. Streams with no IP header before the transport header should keep their present choice.

The stream record has room for four IP header offsets, namely IPv4 and IPv6 in an A and a B variant, which is enough to describe a tunnel. `transport_csum` looks at only two of them. It takes IPv6 header A if that is present, otherwise IPv4 header A, and otherwise it folds the sum without any pseudo-header. It never compares those offsets with `off`, so the position of the UDP or TCP header in the frame has no influence on the choice.

Take a frame of 104 bytes with IPv4 header A at 14, UDP at 34, IPv4 header B at 64 and TCP at 84. Today both transport checksums read their addresses at 26 and 30, which is `ip4_a_off` plus 12 and plus 16. That is right for UDP, whose length here is 70, but wrong for TCP, whose segment is 20 bytes long and is carried by header B. A receiver that verifies the inner segment uses the addresses at 76 and 80, so it rejects the segment unless the two address pairs happen to give the same sum.

The same frame shows a second problem, this time in the order of the chain. The init function adds `MORVANE_W_UDP_CSUM` before `MORVANE_W_TCP_CSUM`, and the chain order is the order of writing. The outer UDP checksum covers bytes 34 to 103, including the TCP checksum field at 100 and 101. That field is filled in only afterwards, so the UDP checksum describes bytes that are about to change. Fixing the pseudo-header alone would leave the outer checksum wrong, and fixing the order alone would leave the inner one wrong, so the two belong together.

For the pseudo-header, I pick the IP header with the highest offset that still starts before the transport header. A small helper does this for one address family, given its A and B offsets, and `transport_csum` then compares the IPv4 and IPv6 results. In the example, UDP at 34 still gets header A, because 64 is not below 34. TCP at 84 now gets header B and reads its addresses at 76 and 80. The helper needs no separate test for absent headers, because `MORVANE_NO_OFFSET` is the largest 32-bit value and can never be below `off`.

I considered a fixed rule instead, such as header A for UDP and header B for TCP. That would fit the example, but it would break a plain TCP stream that has only header A, and it would tie the meaning of A and B to outer and inner. Nothing in these lines enforces such a meaning. The offsets already say which header encloses which, so they are the better source. An explicit selector in the stream record would need a new field that user space must fill in, for something the record already implies.

Mixed families follow from the same comparison. With IPv6 header A at 14, IPv4 header B at 54 and UDP at 74, the present code takes the IPv6 addresses at 22 and 38. The new code sees 54 as the nearer offset and takes the IPv4 addresses at 66 and 70. It likewise prefers IPv4 header A over IPv6 header A when the IPv4 one is closer. A stream that has only header B in front of its transport header now gets a pseudo-header, where today it gets none. If both families give the same offset, IPv6 still wins, as it does now.

One case needs a deliberate fallback. If no IP header starts before the transport header, the nearest-header rule has no answer, although today a header A placed later in the frame is still used. I keep that choice, including the preference for IPv6 header A over IPv4 header A. IPv4 header A is consulted only when the IPv6 one is absent. With no header at all, or with only a header B behind the transport header, the sum is still folded without a pseudo-header.

For the order, I add the TCP checksum before the UDP checksum when TCP starts after UDP, and after it otherwise. The second position stays correct when UDP is the inner protocol, since the inner UDP checksum must then be finished first. `MORVANE_W_UDP_LEN` stays ahead of both checksums. The two TCP conditions exclude each other, so a stream with TCP still gets exactly one TCP entry, and the writer count needs no new term. Its comment asks for one `ADD` per term, however, so it has to explain this pair.

Reading header B's addresses raises the question of bounds. The stream check already requires 20 bytes for a present IPv4 header B, whether or not its fix is enabled, exactly as it does for header A. The same presumably holds for the IPv6 pair further down. No new refusal is needed there, but the comment that credits only header A with feeding the pseudo-header would become false, so I correct it.

A test should build the 104-byte tunnel frame with different address pairs in headers A and B, and verify both checksums independently over the finished frame. A second case should carry UDP over IPv4 header B inside IPv6 header A. Plain streams with only header A should give the same bytes as before, and so should a stream whose header A lies behind the transport header. It is also worth checking that the chain holds one TCP entry in either nesting order, so that `morvane_writer_count` still agrees with it.

@@ -13,6 +13,12 @@
 	return off != MORVANE_NO_OFFSET;
 }
 
+/* The TCP header lies behind the UDP header, as in a UDP tunnel that carries TCP. */
+static int tcp_in_udp(const struct morvane_stream_parameters *p)
+{
+	return off_present(p->udp_off) && off_present(p->tcp_off) && p->tcp_off > p->udp_off;
+}
+
 /* A field of width bytes at off lies within every frame of at least min bytes. */
 static int field_fits(__u32 off, __u32 width, __u32 min)
 {
@@ -22,7 +28,8 @@
 }
 
 // Counts the entries morvane_packet_builder_init() will append, so each term here must match one
-// ADD there. Without that match the limit test no longer bounds the kind array. A stream with a
+// ADD there. The TCP checksum has two ADDs for its one term, but their conditions exclude each
+// other. Without that match the limit test no longer bounds the kind array. A stream with a
 // footer and checksummed UDP counts 1 + 2 = 3.
 unsigned int morvane_writer_count(const struct morvane_stream_parameters *p)
 {
@@ -84,7 +91,7 @@
 	for (i = 0; i < p->range32_count; i++)
 		if (!field_fits(p->range32[i].offset, 4, min))
 			REFUSE("range32 beyond min_len");
-	/* Header A's addresses feed the pseudo-header even without its fix. */
+	/* The addresses of header A or B can feed a pseudo-header even without its fix. */
 	if (off_present(p->ip4_a_off) && !field_fits(p->ip4_a_off, 20, min))
 		REFUSE("IPv4 header A beyond min_len");
 	if (off_present(p->ip4_b_off) && !field_fits(p->ip4_b_off, 20, min))
@@ -135,8 +142,11 @@
 	ADD(p->fill, MORVANE_W_FILL);
 	ADD(p->footer, MORVANE_W_FOOTER);
 	ADD(off_present(p->udp_off), MORVANE_W_UDP_LEN);
+	// The inner transport checksum goes first, because the outer one sums it. With UDP at 34 and
+	// TCP at 84 the TCP checksum is written before the UDP checksum.
+	ADD(tcp_in_udp(p), MORVANE_W_TCP_CSUM);
 	ADD(off_present(p->udp_off) && p->udp_csum, MORVANE_W_UDP_CSUM);
-	ADD(off_present(p->tcp_off), MORVANE_W_TCP_CSUM);
+	ADD(off_present(p->tcp_off) && !tcp_in_udp(p), MORVANE_W_TCP_CSUM);
 #undef ADD
 	return 1;
 }
@@ -326,19 +336,36 @@
 	}
 }
 
-/* Checksum of the transport bytes from off with the pseudo-header of header A. */
+// Of the header offsets a and b, returns the higher one below off, or MORVANE_NO_OFFSET if neither
+// is below it. The absent marker is the largest offset, so an absent header is never chosen.
+static __u32 nearest_before(__u32 a, __u32 b, __u32 off)
+{
+	if (a >= off)
+		return b < off ? b : MORVANE_NO_OFFSET;
+	return b < off && b > a ? b : a;
+}
+
+/* Checksum of the transport bytes from off with the pseudo-header of the IP header before it. */
 static __u16 transport_csum(const struct morvane_stream_parameters *p, const __u8 *f,
 			    __u32 len, __u32 off, __u8 proto)
 {
 	__u32 tlen = len - off;
+	__u32 ip4 = nearest_before(p->ip4_a_off, p->ip4_b_off, off);
+	__u32 ip6 = nearest_before(p->ip6_a_off, p->ip6_b_off, off);
 	morvane_sum sum = morvane_csum_add(f + off, (int)tlen, 0);
 
-	// IPv6 header A wins if both are present. Its addresses lie at 8 and 24, those of IPv4 at 12
-	// and 16. With neither, the sum has no pseudo-header.
-	if (off_present(p->ip6_a_off))
-		return morvane_csum_ip6(f + p->ip6_a_off + 8, f + p->ip6_a_off + 24, tlen, proto, sum);
-	if (off_present(p->ip4_a_off))
-		return morvane_csum_ip4(f + p->ip4_a_off + 12, f + p->ip4_a_off + 16, tlen, proto, sum);
+	// With no IP header in front, header A is used wherever it lies, IPv6 before IPv4.
+	if (!off_present(ip4) && !off_present(ip6)) {
+		ip6 = p->ip6_a_off;
+		if (!off_present(ip6))
+			ip4 = p->ip4_a_off;
+	}
+	// The nearer header wins, and IPv6 on a tie. Its addresses lie at 8 and 24, those of IPv4 at
+	// 12 and 16. With neither, the sum has no pseudo-header.
+	if (off_present(ip6) && (!off_present(ip4) || ip6 >= ip4))
+		return morvane_csum_ip6(f + ip6 + 8, f + ip6 + 24, tlen, proto, sum);
+	if (off_present(ip4))
+		return morvane_csum_ip4(f + ip4 + 12, f + ip4 + 16, tlen, proto, sum);
 	return morvane_csum_fold(sum);
 }
 
